The tests of WinFileWriter leave some of its promises open. The many-files test runs with three writing threads only, so a fault that shows with a single thread or with more of them goes unnoticed. The failure test has one file fail, so it says nothing about the order in which several failed files come back, nor whether the failure is known before finish(). Please cover these cases, and check that a writer takes and writes a further file after finish() has handed back failures. Callers rely on that order when they write the files themselves.

The many-files test constructs its writer with `WinFileWriter writer(3)`, so the number of writing threads is fixed at three. The constructor accepts any count, and the two neighbouring situations behave differently. With one thread there is a single consumer of the queue, so a wake-up meant for another thread would stall it. With eight threads there is more competition for the same queue and for the same folders. Neither situation is exercised by the present line.

The failure test has a second gap. It gives three files, of which only `taken.txt` is made by someone else before the write, and it then expects `unwritten.size()` to be 1. A list of one entry is in the right order whatever the writer does. The header of the class promises the failed files in the order given, and a caller that writes them itself, with its questions and errors, probably depends on that. With several threads, the order in which failures are noticed is not the order in which the files were given, so this is the promise most likely to break unseen.

The same test goes straight from the last `write()` to `finish()`. `hasUnwritten()` is documented as telling, without waiting, that a file could not be written, and the place where it should turn true is this moment between the last write and `finish()`. An implementation that recorded failures only while finishing would get through these lines.

For the thread count I make the existing test data-driven instead of writing a second one. The file already has the `takes_data()` and `takes()` pair, so a `writesManyFilesInOrderGiven_data()` with a `threads` column follows its style, and the body needs only a `QFETCH` and `writer(threads)`. The rows are 1, 3 and 8. The row with 3 keeps exactly what is tested today, so no coverage is lost. Each row uses the same folder and file names, which relies on the fixture giving every row a fresh system root. Qt Test runs `init()` and `cleanup()` per data row, so that should hold.

A loop over the counts inside the body is the obvious alternative, but the second round would meet files left by the first one, and a failure would not name the count. With rows, Qt Test reports which one failed. The cost is that the test writes its files three times, and I accept that because they are small.

For the failure being known early I use `QTRY_VERIFY(writer.hasUnwritten())` in the existing failure test, just before `finish()`. A plain `QVERIFY` would be wrong, because the function does not wait and the writing thread may not have reached `taken.txt` yet. `QTRY_VERIFY` polls until the condition holds, so the check does not depend on timing in the normal case and still fails if the flag never rises. The later expectation of exactly one entry stays as it is, so it also shows that asking early does not consume the failure.

The order of several failures needs its own test, since the existing one is about a single file and its content. `failedFilesComeBackInOrderGiven()` gives 60 files, `Part0.txt` to `Part59.txt`. For every index divisible by three, it lets `takes()` accept the path first and then creates the file through `m_root->writeC()`, so that the write meets a foreign file. This is the same sequence that the existing failure test uses for `taken.txt`, so it rests on behaviour that is already relied on.

The names are chosen so that the order means something. The expected list starts with `Part0.txt`, `Part3.txt`, `Part6.txt`, `Part9.txt` and `Part12.txt`. Sorted by name, `Part12.txt` would come directly after `Part0.txt`, so a writer that sorted its failures would be caught at index 1, where the test expects `Part3.txt`. Each file holds its own name as content, so at index 1 the data must be `Part3.txt` as well, and a path paired with the wrong content fails too. In total 20 entries must come back, whereas the present failure test, with its single entry, could not catch a wrong order.

After that the test checks that `isWriting()` is false for each path handed back, because the header ties it to the files given since the last `finish()`. It then gives the same writer `next.txt` and calls `finish()` again. The result must be empty, which shows that old failures are not handed back twice, and the file must hold `next`. This matters for a caller that keeps one writer through a longer run.

Some things I leave out on purpose. I do not check how many threads really run, because the class offers no way to ask. I also do not assert that `hasUnwritten()` is false before the foreign file is met, since that would test nothing but the scheduler. The comment at the top of the file speaks of a single file coming back, so it has to mention the order as well, and the comment above the many-files test should name the varying thread count.

@@ -1,6 +1,6 @@
 // The writer of new files: which files it takes, that what it writes lands
-// whole and is found by the path lookup at once, and that a file it could not
-// write comes back with its content.
+// whole and is found by the path lookup at once, and that the files it could
+// not write come back with their content, in the order given.
 
 #include "VdTestMain.h"
 #include "WinFileSystem.h"
@@ -21,8 +21,10 @@
 
     void takes_data();
     void takes();
+    void writesManyFilesInOrderGiven_data();
     void writesManyFilesInOrderGiven();
     void fileMadeMeanwhileComesBack();
+    void failedFilesComeBackInOrderGiven();
 
 private:
     std::unique_ptr<WinTestRoot> m_root;
@@ -79,12 +81,23 @@
     QCOMPARE(data, QByteArray("data"));
 }
 
+void TestWinFileWriter::writesManyFilesInOrderGiven_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+    QTest::newRow("eight threads") << 8;
+}
+
 // Files in several folders, some of them made while the writing goes on;
 // each lookup right after sees the names given, and the files hold exactly
-// their content.
+// their content, with one writing thread as with several.
 void TestWinFileWriter::writesManyFilesInOrderGiven()
 {
-    WinFileWriter writer(3);
+    QFETCH(int, threads);
+
+    WinFileWriter writer(threads);
     QHash<QString, QByteArray> written;
     for (int folder = 0; folder < 4; ++folder) {
         const QString dir = QStringLiteral("C:\\Suite\\Program\\Dir%1").arg(folder);
@@ -125,6 +138,8 @@
     writer.write("ours");
     QVERIFY(writer.takes(last));
     writer.write("last");
+    // The failure shows before finish(), once a writing thread has met it.
+    QTRY_VERIFY(writer.hasUnwritten());
 
     const QList<WinFileWriter::Unwritten> unwritten = writer.finish();
     QCOMPARE(unwritten.size(), 1);
@@ -140,5 +155,40 @@
     QVERIFY(WinFileSystem::exists(QStringLiteral("C:\\Suite\\Program\\TAKEN.TXT")));
 }
 
+// Several files made meanwhile come back in the order given, whichever
+// thread met them first; the writer then takes further files and does not
+// hand back the earlier failures again.
+void TestWinFileWriter::failedFilesComeBackInOrderGiven()
+{
+    WinFileWriter writer;
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("Part%1.txt").arg(i);
+        const QString path = QStringLiteral("C:\\Suite\\Program\\") + name;
+        QVERIFY2(writer.takes(path), qPrintable(path));
+        if (i % 3 == 0) {
+            m_root->writeC(QStringLiteral("Suite/Program/") + name, "theirs");
+            expected << path;
+        }
+        writer.write(name.toLatin1());
+    }
+
+    const QList<WinFileWriter::Unwritten> unwritten = writer.finish();
+    QCOMPARE(unwritten.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(unwritten.at(i).path, expected.at(i));
+        QCOMPARE(unwritten.at(i).data, WinPath::fileName(expected.at(i)).toLatin1());
+        QVERIFY(!writer.isWriting(expected.at(i)));
+    }
+
+    const QString next = QStringLiteral("C:\\Suite\\Program\\next.txt");
+    QVERIFY(writer.takes(next));
+    writer.write("next");
+    QVERIFY(writer.finish().isEmpty());
+    QByteArray data;
+    QVERIFY(WinFileSystem::readFile(next, data));
+    QCOMPARE(data, QByteArray("next"));
+}
+
 VD_TEST_MAIN(TestWinFileWriter)
 #include "tst_winfilewriter.moc"
